Several tests of the engine dialogs carry bookkeeping that hides what they check. The password tests each set up the caller's old text themselves, and one loop packs OK with text, OK with nothing typed, and Cancel into a single test. The progress range test keeps its inputs apart from the expected bar values and filters the log by hand. The fixture promises that every test starts without hooks, yet its setup leaves the message box out.

Share the repeated setup, report the three password answers as separate tests, keep each percentage beside its expected result, and make the promise true. No check may be lost.

The fixture comment says that every test starts and ends without hooks. TearDown keeps that promise, because it removes the wait window factory, the password prompt and the message box. SetUp removes only the first two. The two bodies are nearly the same list written twice, and the second copy has one more entry than the first, which is the usual way such copies drift apart.

In practice the gap is small, since TearDown of the previous test already clears the message box. It would matter if something outside this fixture had installed a box earlier in the same run. I want a single list of hooks that both SetUp and TearDown call, so that a fourth hook, if one ever comes, has one place to go. RemoveAllHooks is that list, and it can be static because it touches no member of the fixture. The header offers RemoveMessageBox next to the other two, and since TearDown already calls it after tests that never install a box, calling it in SetUp as well is safe.

The password tests have a similar problem. Three tests declare a local std::string Password set to "old", pass it to RequestUserPassword and then look at what it holds. The value "old" means the same thing each time, namely the text a caller has before it asks. A fixture member says that once, and GoogleTest builds a new fixture object for every test, so each test gets a fresh "old" without any reset code.

I call the member CallerPassword rather than Password. The prompts in this file take a parameter named Password, and a member of the same name would be shadowed by it. A reader would then have to work out which of the two strings a line writes to, and the point of these tests is exactly that the two strings are different ones.

The larger piece is PasswordReachesTheCallerOnlyOnOk. It defines a local TCase with PressOk, Typed and Expected, loops over three of them, installs a prompt in each pass that captures the loop variables by reference, and compares the results with fields of the case. The prompt also stays installed after the variables it refers to have gone out of scope. Nothing calls it then, so nothing breaks, but it is a fragile arrangement for a test to rest on.

A loop also reports poorly. The only hint about which case failed is the typed text streamed after the password comparison, and for the second case that text is empty. The comparisons of the answer and of the name give no hint at all. Three tests with their own names solve this directly, and each one shrinks to installing the prompt, asking once and checking the answer, the text and the name.

To keep those three tests short I need a fake prompt that matches the existing fake window. InstallFakePrompt takes the answer and the typed text, records the name in NameSeen, writes the text into its argument and returns the answer. It captures PressOk and Typed by value, so nothing in it refers to a finished scope. It captures this for NameSeen, which is the approach InstallFakeWaitWindow already takes, and it is safe for the same reason: TearDown removes the hook before the fixture goes away.

The results are the same as before. With PressOk true and "s3cret" typed, the loop expects RequestUserPassword to answer true, the caller to hold "s3cret" and the prompt to have seen "Hotel". The new first test expects the same three things. With PressOk false and "typed then cancelled", the loop expects false and "old", and so does the new Cancel test. In that case the prompt still writes into its argument before it answers false, so the test keeps proving that the caller's string is not the one the prompt writes to. I keep that explanation as a comment above the Cancel test, where it applies.

I considered keeping one test and moving its body into a checking helper that is called three times. That is slightly shorter, but a failure would then point at a line inside the helper, and I would need a trace message to say which call it came from. It would also need the old text set again before each call. Separate tests avoid both. The price is that the old test name disappears, so anyone who filters by PasswordReachesTheCallerOnlyOnOk has to use the new names.

The prompt that throws is different in kind, so it keeps its own lambda. Giving InstallFakePrompt a third mode for a single test would make the helper harder to read than the lambda it replaces. That test only switches to the shared CallerPassword. The string has to outlive the exception so that it can be inspected afterwards, and a fixture member does. The test that checks which hook is replaced also has a small prompt of its own, and there the shared fake fits, because the test only cares that some prompt is installed.

In the progress range test the inputs stand in one list, -7, 0, 50, 100, 101 and INT32_MAX, and the expected bars stand in another several lines below. To check that 101 gives "Progress 100" I have to count to the fifth place in both. Between the two lists a second loop copies the log and leaves out the "Messages" entries. Pairing each percentage with its expected bar and clearing the log before each report makes both the counting and the filter unnecessary.

The comparison then covers the whole log of one report. For -7 the present lines collect "Progress 0" and "Messages", drop the second entry and compare the first as part of a six-entry list. The new lines compare exactly "Progress 0" followed by "Messages". For INT32_MAX they expect "Progress 100" followed by "Messages". This is a little stricter, because the filter would accept a report that let the window work run twice or not at all. The present comment states that each Progress also logs a Messages entry, and the header describes a report as setting the bar and then letting waiting window work run, so the stricter form should hold with the program as it is.

Clearing inside the loop also covers what the single clear does today. The entries made while the dialog is built are gone before the first report, and the entries of one case are gone before the next. The repeated zero stays meaningful: -7 is followed by 0, and the second report must still set the bar although its value does not change. I stream the percentage after the comparison, so if the upper bound were ever lost, the failure would name 101 directly instead of printing two lists to compare by eye.

No production code is involved, and the header's functions are used just as they are now. What I still have to do is run the suite and look through the list of test names. It should show three password answers where there was one test, with the other tests under their present names.

@@ -44,11 +44,10 @@
 // Every test starts and ends without hooks, whatever it installs.
 class EngineDialogs : public ::testing::Test {
 protected:
-    void SetUp() override {
-        RemoveWaitWindowFactory();
-        RemovePasswordPrompt();
-    }
-    void TearDown() override {
+    void SetUp() override { RemoveAllHooks(); }
+    void TearDown() override { RemoveAllHooks(); }
+    // The one list of hooks, so that a test starts as clean as it ends.
+    static void RemoveAllHooks() {
         RemoveWaitWindowFactory();
         RemovePasswordPrompt();
         RemoveMessageBox();
@@ -58,7 +57,21 @@
     void InstallFakeWaitWindow() {
         SetWaitWindowFactory([this] { return std::make_unique<TFakeWaitWindow>(Log); });
     }
+    // Installs a prompt that records the name it is given, writes Typed into its argument and
+    // answers PressOk. It captures this as the window factory does, and TearDown removes it in
+    // time as well.
+    void InstallFakePrompt(bool PressOk, const std::string& Typed) {
+        SetPasswordPrompt([this, PressOk, Typed](const std::string& Name, std::string& Password) {
+            NameSeen = Name;
+            Password = Typed;
+            return PressOk;
+        });
+    }
     TWaitWindowLog Log;
+    // What a test passes to RequestUserPassword; "old" is the text the caller has before it asks.
+    std::string CallerPassword = "old";
+    // The name the fake prompt was given last; "unset" until it is asked.
+    std::string NameSeen = "unset";
 };
 
 }  // namespace
@@ -77,9 +90,8 @@
     EXPECT_FALSE(Wait.Terminated());
     Wait.Close();
 
-    std::string Password = "old";
-    EXPECT_FALSE(RequestUserPassword("", Password));
-    EXPECT_EQ(Password, "old");
+    EXPECT_FALSE(RequestUserPassword("", CallerPassword));
+    EXPECT_EQ(CallerPassword, "old");
 }
 
 TEST_F(EngineDialogs, WaitWindowIsDrivenFromStartToClose) {
@@ -109,19 +121,22 @@
 TEST_F(EngineDialogs, ProgressIsHeldToTheBarsRange) {
     InstallFakeWaitWindow();
     TSKNWaitDialog Wait("Copy Table...");
-    // Drops the "Progress 0" and Show entries made while the dialog was built, leaving only what
-    // the loop causes.
-    Log.Calls.clear();
-    // Values are clamped to 0..100: -7 logs "Progress 0", and 101 and INT32_MAX each log "Progress
-    // 100".
-    for (int32_t Percent : {-7, 0, 50, 100, 101, INT32_MAX}) Wait.Progress(Percent);
-    std::vector<std::string> Bars;
-    // Each Progress also logs a Messages entry, so those are filtered out to leave only the bar
-    // values.
-    for (const std::string& Call : Log.Calls)
-        if (Call != "Messages") Bars.push_back(Call);
-    EXPECT_EQ(Bars, (std::vector<std::string>{"Progress 0", "Progress 0", "Progress 50",
-                                              "Progress 100", "Progress 100", "Progress 100"}));
+    struct TCase {
+        int32_t Percent;
+        std::string Bar;
+    };
+    // Values are clamped to 0..100. Every report sets the bar, even to the value it already has,
+    // and then logs a Messages entry.
+    for (const TCase& Case :
+         {TCase{-7, "Progress 0"}, TCase{0, "Progress 0"}, TCase{50, "Progress 50"},
+          TCase{100, "Progress 100"}, TCase{101, "Progress 100"},
+          TCase{INT32_MAX, "Progress 100"}}) {
+        // Drops the entries made while the dialog was built, and later those of the case before,
+        // leaving only what this report causes.
+        Log.Calls.clear();
+        Wait.Progress(Case.Percent);
+        EXPECT_EQ(Log.Calls, (std::vector<std::string>{Case.Bar, "Messages"})) << Case.Percent;
+    }
 }
 
 TEST_F(EngineDialogs, AbortMakesTheNextProgressReportStopTheWork) {
@@ -171,7 +186,7 @@
     TSKNWaitDialog Silent("Import Table...");
     EXPECT_FALSE(Silent.HasWindow());
 
-    SetPasswordPrompt([](const std::string&, std::string&) { return true; });
+    InstallFakePrompt(true, "typed");
     EXPECT_TRUE(PasswordPromptInstalled());
     // The password hook follows the same rule: setting nullptr returns the prompt that was
     // installed.
@@ -180,31 +195,28 @@
     EXPECT_FALSE(PasswordPromptInstalled());
 }
 
-TEST_F(EngineDialogs, PasswordReachesTheCallerOnlyOnOk) {
-    struct TCase {
-        bool PressOk;
-        std::string Typed;
-        std::string Expected;
-    };
-    // The three cases are OK with text, OK with empty text (the empty password still reaches the
-    // caller) and Cancel after typing. In the last case the caller keeps "old" even though the
-    // prompt wrote into its argument, so the prompt must write to a separate string that is copied
-    // back only on OK.
-    for (const TCase& Case : {TCase{true, "s3cret", "s3cret"}, TCase{true, "", ""},
-                              TCase{false, "typed then cancelled", "old"}}) {
-        std::string NameSeen = "unset";
-        // Each pass installs a new prompt in place of the last one; it captures Case and NameSeen
-        // by reference and records the name it was given.
-        SetPasswordPrompt([&](const std::string& Name, std::string& Password) {
-            NameSeen = Name;
-            Password = Case.Typed;
-            return Case.PressOk;
-        });
-        std::string Password = "old";
-        EXPECT_EQ(RequestUserPassword("Hotel", Password), Case.PressOk);
-        EXPECT_EQ(Password, Case.Expected) << Case.Typed;
-        EXPECT_EQ(NameSeen, "Hotel");
-    }
+TEST_F(EngineDialogs, OkHandsTheTypedPasswordToTheCaller) {
+    InstallFakePrompt(true, "s3cret");
+    EXPECT_TRUE(RequestUserPassword("Hotel", CallerPassword));
+    EXPECT_EQ(CallerPassword, "s3cret");
+    EXPECT_EQ(NameSeen, "Hotel");
+}
+
+// An empty password is an answer too: it replaces the text the caller had.
+TEST_F(EngineDialogs, OkWithNothingTypedHandsOverAnEmptyPassword) {
+    InstallFakePrompt(true, "");
+    EXPECT_TRUE(RequestUserPassword("Hotel", CallerPassword));
+    EXPECT_EQ(CallerPassword, "");
+    EXPECT_EQ(NameSeen, "Hotel");
+}
+
+// The caller keeps "old" even though the prompt wrote into its argument, so the prompt must write
+// to a separate string that is copied back only on OK.
+TEST_F(EngineDialogs, CancelAfterTypingKeepsTheCallersPassword) {
+    InstallFakePrompt(false, "typed then cancelled");
+    EXPECT_FALSE(RequestUserPassword("Hotel", CallerPassword));
+    EXPECT_EQ(CallerPassword, "old");
+    EXPECT_EQ(NameSeen, "Hotel");
 }
 
 TEST_F(EngineDialogs, APromptThatFailsLeavesThePasswordAlone) {
@@ -214,9 +226,8 @@
         Password = "half typed";
         throw std::runtime_error("window failed");
     });
-    std::string Password = "old";
-    EXPECT_THROW(RequestUserPassword("", Password), std::runtime_error);
-    EXPECT_EQ(Password, "old");
+    EXPECT_THROW(RequestUserPassword("", CallerPassword), std::runtime_error);
+    EXPECT_EQ(CallerPassword, "old");
 }
 
 TEST_F(EngineDialogs, AMessageBoxAnswersOnlyWhenInstalled) {
